A scene load is meant to read at most one file per step, so that a loading screen can keep drawing between steps. That holds for the scene file and its includes, but every template file is read in the final step, together with the building. A scene with many or large templates therefore freezes in that step, and the progress value jumps. Templates named by object entries, by their children or by other templates should also be read one per step and count towards progress. Loads will then take more steps. A bad template must still be refused with the same error as today.

The contract of a scene job is that `Step` does one slice of the work, one file per step. The present code keeps it only for the scene file itself and files that arrive through `"include"`. When the queue is empty, the last step builds everything, and the comment there admits that template files were not queued and are read during that step. The one step that already creates all the objects therefore also reads and parses every template.

The engine calls `Step` repeatedly until it returns true, and for a background load it shows `Progress` scaled by 0.9. A long last step is thus a visible stall, and the bar cannot warn of it, because the files still to be read are not in `queue_`.

Take a scene file without includes whose two top-level entries name templates a and b, where b names a third template c. Today the first step reads the scene file and returns false, and `Progress` gives 1 / (1 + 0 + 1), which is 0.5. The second step reads a, b and c, builds, and returns true. With templates queued, the first step leaves two files waiting and `Progress` gives 1 / 4. Reading a gives 2 / 4, reading b finds c and gives 3 / 5, and reading c gives 4 / 5. The fifth step only has to build.

The natural place for this is the existing queue. `Want` gets an `isTemplate` flag with a default of false, so the existing places that push a main file or an include stay as they are. Once a scene file has been read and its includes queued, I go through its `"objects"` and queue the templates found there. Includes go in first, so that among the files one scene file names, a broken include is met before time is spent on its templates.

The templates named by a template are known only once it has been read, just as with includes. A step that takes a template from the queue therefore looks through its body in the same way, whether the object stands under `"object"` or is the whole document. The set `templates_` ensures that each template path is queued once, which also ends the search when templates name each other in a circle. I leave the refusal of such a circle to the build, which probably has its own check for it and keeps the paths needed for a useful message.

I keep this set apart from `seen_` because the two kinds of file are searched differently: an include for `"include"` and `"objects"`, a template for a single entry. If one path served both purposes and shared a set, whichever use came first would hide the names that matter to the other. With two sets such a path takes two steps. The second should cost almost nothing, since the builder keeps parsed documents in its store.

Errors need the most care. If a template that cannot be read ended the load at its own step, it could overtake a fault that the build would have met earlier, and the author of the scene would see a different message. So a `Refusal` raised while reading a template ahead is dropped. The build then asks the builder for the same path. This relies on the builder storing only documents that were read successfully; given that, it fails again and reports the place as it does now. For a scene whose single template is missing, today the second step returns true with the error; afterwards the second step returns false and the third returns true with that error. An include that cannot be read still ends the load at its own step.

The search passes over an entry that is not an object, a `"template"` that is not a text and `"children"` that is not an array. The build is the place that refuses those with a position. I walk the children with an explicit list instead of recursion, because this runs before the build applies its limit on nested objects, and a template need not come from JSON text that was checked for depth.

One alternative is to split the build itself into several steps. That would mean keeping the build's recursion alive between calls, a much larger change, and it would not help the file reads unless they were separated anyway. Another is to read everything at the start, which merely moves the stall. Reading ahead leaves the build as it is, and it finds its documents already parsed. The price is that a scene with a fault elsewhere is refused only after its templates have been read.

A test should count the steps for the scene with a, b and c and check that the fifth is the first to return true. It should also compare the error for a missing template with today's file, position and reason, and cover two templates that name each other, which must end in a refusal and not in endless steps. The comments on the class and `Progress` speak only of includes, and the one on the final step says that templates are read there, so the first two have to mention templates as well and the third has to say that they are read ahead.

@@ -558,8 +558,9 @@
 
 namespace {
 
-// Reads the scene's files one per step (a file's includes are only known once
-// it is read), then builds everything in the last step.
+// Reads the scene's files, includes and templates alike, one per step (what a
+// file names is only known once it is read), then builds everything in the
+// last step.
 class FileSceneJob : public SceneJob {
 public:
     FileSceneJob(World& world, const AssetFolders& folders, std::string file)
@@ -575,8 +576,12 @@
             if (!queue_.empty()) {
                 Want w = queue_.front();
                 queue_.pop_front();
+                ++read_;
+                if (w.isTemplate) {
+                    ReadTemplate(w.path);
+                    return false;
+                }
                 const FileDoc& doc = builder_.Read(w.path, w.from, w.pointer);
-                ++read_;
                 if (doc.json.is_object() && doc.json.contains("include") &&
                     doc.json["include"].is_array()) {
                     const Json& inc = doc.json["include"];
@@ -589,10 +594,15 @@
                                 {inc[i].get<std::string>(), w.path, fmt::format("/include/{}", i)});
                         }
                 }
+                // Queued after the includes, so that a broken include is met before time is spent
+                // on this file's templates.
+                if (doc.json.is_object() && doc.json.contains("objects") &&
+                    doc.json["objects"].is_array())
+                    for (const Json& entry : doc.json["objects"]) QueueTemplates(entry);
                 return false;
             }
-            // Included files now come from the builder's store. Template files were not queued, so
-            // they are read during this step.
+            // Included files and templates now come from the builder's store. Only a template that
+            // could not be read ahead is tried again during this step, and refused.
             std::vector<std::string> stack{main_};
             builder_.BuildFile(builder_.Read(main_, "", ""), stack);
             builder_.ApplyMoves();
@@ -612,7 +622,7 @@
         if (done_) return 1;
         // The extra 1 stands for the final build step, so the value stays below 1 until the job is
         // done. One file read and two waiting give 1 / 4. It can fall when a file brings many new
-        // includes.
+        // includes or templates.
         return float(read_) / float(read_ + queue_.size() + 1);
     }
     const SceneError* Error() const override { return error_ ? &*error_ : nullptr; }
@@ -625,11 +635,44 @@
 private:
     struct Want {
         std::string path, from, pointer;
+        bool isTemplate = false;  // read ahead only, so `from` and `pointer` stay empty
     };
+
+    // Reads a template ahead of the build and queues the templates that it names in turn.
+    void ReadTemplate(const std::string& path) {
+        try {
+            const FileDoc& doc = builder_.Read(path, "", "");
+            QueueTemplates(doc.json.contains("object") ? doc.json["object"] : doc.json);
+        } catch (const Refusal&) {
+            // Passed over here: the build reads it again and refuses it where it is named, so a
+            // fault that the build meets earlier is still the one reported.
+        }
+    }
+
+    // Queues the templates that an object entry and the children below it name, each path once.
+    // Values of a wrong type are passed over, because the build refuses them with their place. The
+    // walk is without recursion, since the limit on nested objects is checked only by the build.
+    void QueueTemplates(const Json& entry) {
+        std::vector<const Json*> open{&entry};
+        while (!open.empty()) {
+            const Json& j = *open.back();
+            open.pop_back();
+            if (!j.is_object()) continue;
+            if (j.contains("template") && j["template"].is_string()) {
+                std::string path = j["template"].get<std::string>();
+                if (templates_.insert(path).second) queue_.push_back({path, "", "", true});
+            }
+            if (j.contains("children") && j["children"].is_array())
+                for (const Json& child : j["children"]) open.push_back(&child);
+        }
+    }
+
     SceneBuilder builder_;
     std::string main_;
     std::deque<Want> queue_;
-    std::set<std::string> seen_;
+    // Paths already queued, kept apart because a file is searched differently in each role.
+    std::set<std::string> seen_;       // as includes
+    std::set<std::string> templates_;  // as templates
     size_t read_ = 0;
     bool done_ = false;
     std::optional<SceneError> error_;
